Adding a new marker code through the kept-header dialog has no test; New is covered only for a code that is already listed. Pin down that an unlisted code appears in the list, that the list file stays as it was until OK, and that OK then writes the new row. Otherwise a lost or premature write would go unnoticed.

The declared slots cover Reset and one path through New, the one where the entered code is already listed. That case ends by checking that the list still holds one item, so it proves that a refused row is not added. The successful path has no slot. If New stopped adding rows, or if OK stopped saving them, neither of the two present tests seems aimed at noticing. The header of CKeptHeaderDlg says that the file is written on OK and by the reset, and the name of the Reset test covers the second half of that sentence. I want a case for the first half.

I put both moments into one test, because the contrast between them is the point. The file's bytes are read before the dialog opens and compared again after New has returned, and then OK is clicked. The edit dialog runs its own modal loop, so a zero-delay timer has to be queued before the click on New to fill in the fields and confirm. One timer is enough, since an unlisted code should not reopen the edit dialog.

For the saved content I build the expected file with CKeptHeaderList: load the list file, call AddRow and save under another name. AddRow inserts at the top, so comparing bytes also pins the order of the rows. Spelling out the expected bytes in the test would tie it to the line endings that Save writes, which are not what this dialog test is about. I keep the description in plain ASCII, so the code page of the file plays no part here.

For example, init leaves a file with the single row FFE0,APP0. Entering FFE1 with the description Exif should give two items in the list while the file still holds only the FFE0 row. After OK the dialog's result should be Accepted, and the file should hold FFE1,Exif followed by FFE0,APP0. With the tests as they stand, a dialog that wrote the file as soon as New returned would break no check on New, whereas the new case fails at the comparison before OK. Only the tests change, and the dialog should already behave this way.

@@ -28,6 +28,7 @@
     void init();
     void ResetRewritesTheFileWithTheCatalogueAtOnceEvenWhenCancelled();
     void NewWithAListedCodeTellsAndReopensWithTheEnteredValues();
+    void NewWithAnUnlistedCodeReachesTheFileOnlyOnOk();
 
 private:
     // Built from m_dir on each call, so it always names the file in the folder made by the latest
@@ -104,5 +105,30 @@
     QCOMPARE(FindControl<QTreeWidget>(dialog, IDC_KEPT_HEADER_LIST)->topLevelItemCount(), 1);
 }
 
+void AKeptHeaderDialog::NewWithAnUnlistedCodeReachesTheFileOnlyOnOk() {
+    const auto before = ReadFile(ListFile());
+    // The file that OK must produce: the new row above the one from init.
+    CKeptHeaderList extended;
+    extended.Load(ListFile());
+    QVERIFY(extended.AddRow("FFE1", "Exif"));
+    const std::string expectedPath = m_dir->File("expected.pdt");
+    QVERIFY(extended.Save(expectedPath));
+
+    CKeptHeaderDlg dialog(ListFile());
+    QTimer::singleShot(0, [] {
+        QWidget* edit = QApplication::activeModalWidget();
+        FindControl<QLineEdit>(*edit, IDC_HEADER_CODE)->setText("FFE1");
+        FindControl<QLineEdit>(*edit, IDC_HEADER_DESCRIPTION)->setText("Exif");
+        FindControl<QPushButton>(*edit, IDOK)->click();
+    });
+    FindControl<QPushButton>(dialog, IDC_NEW_HEADER)->click();
+    QCOMPARE(FindControl<QTreeWidget>(dialog, IDC_KEPT_HEADER_LIST)->topLevelItemCount(), 2);
+    QCOMPARE(ReadFile(ListFile()), before);
+
+    FindControl<QPushButton>(dialog, IDOK)->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(ReadFile(ListFile()), ReadFile(expectedPath));
+}
+
 QTEST_MAIN(AKeptHeaderDialog)
 #include "KeptHeaderDlgTest.moc"
